The VibeVoice load tests say little about a pack whose calibration recording cannot be used. They cover a recording of 960001 bytes and a FIFO, and in both cases they stop once the model has loaded without live captions. A missing recording, an empty one and a folder in its place are untested. Please cover these three as well. In every case where a VibeVoice model loads, the tests should also confirm that the session is ready and really transcribes the pack's recording. Otherwise a failed speed check could leave a broken model unnoticed.

The speed check decides whether a loaded VibeVoice model may caption live, and it depends on a recording named "calibration.f32" in the pack folder. When that recording is unusable, the model should still load, just without live captions. The present tests exercise this promise with two bad recordings: one of 960001 bytes that the manifest lists, and a FIFO that it does not list.

Both tests stop early. For the 960001-byte recording the loop checks `liveAllowed`, the session's clock, the "vibevoice:hardware" event and the stderr text. For the FIFO, the test checks `liveAllowed`, the stderr text and the event's `liveAllowed`. Neither looks at `finished`, `next_seq` or `pending_samples`. Those three checks stand only in the test where the processor load follows a graphics failure, and there the speed check succeeds.

So the tests look at the session's state where trouble is least likely and skip it where trouble is more likely. Even the three state checks are indirect, because they read fields and never give the session any audio. A session whose prompt was lost would satisfy all three and then fail on the first real recording.

The more ordinary bad recordings are missing too. A pack with no recording at all, an empty file or a folder under that name are simpler faults than a FIFO, and no test loads such a pack. The header says that `verify_artifact` checks only the files the manifest lists, so an unlisted recording gets past the pack's own check and reaches the speed check. The FIFO test already relies on this.

Adding these cases with the present structure would mean a third copy of the pack setup. Both tests take `pack_links`, erase the "calibration.f32" link, read `fixture_manifest`, adjust its entry and call `make_pack`. I put that into `pack_around_recording`, which builds a pack around whatever the test has placed in the folder. Its `listed` argument chooses between describing the file in the manifest and leaving it out.

The order of work matters here. With `listed` set, the helper hashes and measures the recording, so the file must exist first. Without it the helper never opens the recording. That is essential for the FIFO, since hashing one could block, and it also lets the FIFO test keep creating its FIFO after the pack is built.

The present code writes the size 960001 into the manifest as a literal, so a generated recording of another length would fail the pack check. The helper takes the size from the file, which would lose that guard. The case that writes the recording plus one NUL therefore checks that the file is 960001 bytes long.

Readiness becomes `expect_ready`. It keeps the three state checks, requires `next_pos` to be above zero so that the prompt is known to be prefilled, and takes over the clock check from the loop. It then feeds the pack's recording through `feed_vibevoice_samples` and ends with a final `vibevoice_step`. Nothing may remain queued, and at least one final segment must have been reported.

I use the pack's own recording rather than silence because the speed check itself runs over that audio, so the generated decoder is known to get through it. I do not pin the text or the number of segments. Those belong to tests of the transcription, and this file only needs to know that the loaded model works.

The failed check gets its own helper, `expect_loaded_without_live`. It requires `liveAllowed` false on the engine and in the event, `cpuRtf` null, `gpu` false and the "CPU speed check failed: " line on stderr, and then it calls `expect_ready`. The FIFO test gains the `cpuRtf` and `gpu` checks this way and still demands "not a regular file".

For the 960001-byte recording the reason stays "invalid calibration audio". For the missing file, the empty file and the folder I check only the prefix of the line. A missing file and a folder probably give the system's own error text, and the exact text for an empty file depends on which step refuses it. Pinning wording I have not confirmed would make the test brittle without saying more about the outcome.

Take the pack with no recording. No present case covers it. If the load left the session without its prompt, nothing here would fail. Under the new test the pack must load, report `cpuRtf` as null and `liveAllowed` as false, and then transcribe the whole recording, so a lost prompt shows up as `next_pos` being zero.

With the failing recording gone from the ratio test, that loop becomes simpler. Its `cpu_rtf` no longer has to be JSON that may be null, and the two conditional checks become plain ones. The clock that moves 2.0 seconds per window still gives 4 × 2.0 / 10 = 0.8 and no live captions, while 1.9 seconds gives 0.76 and allows them. Both cases now also transcribe afterwards, which shows that a fake clock leaves no damage behind.

The cost is running time: three more loads of the real pack, and one transcription of the recording for each loaded model. That seems acceptable for a generated pack that the suite already loads several times. The tests that expect a refusal never obtain a session, so readiness does not apply to them.

@@ -93,6 +93,58 @@
         if (line.starts_with("vibevoice:hardware ")) return nlohmann::json::parse(line.substr(19));
     ADD_FAILURE() << "no vibevoice:hardware";
     return {};
+}
+
+// The bytes of the generated pack's recording.
+std::string recording_bytes() {
+    std::ifstream in(vv_pack / "calibration.f32", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pack in `dir` around whatever the test has put there as "calibration.f32". The manifest
+// describes that file when `listed` and leaves it out otherwise. Returns the manifest's path.
+fs::path pack_around_recording(const fs::path& dir, bool listed) {
+    const fs::path recording = dir / "calibration.f32";
+    auto links = pack_links();
+    std::erase_if(links, [](const auto& link) { return link.first == "calibration.f32"; });
+    Manifest manifest = fixture_manifest();
+    if (!listed) std::erase_if(manifest.files, [](const Artifact& a) { return a.name == "calibration.f32"; });
+    for (Artifact& a : manifest.files)
+        if (a.name == "calibration.f32") a = {a.name, *sha256_file(recording), fs::file_size(recording)};
+    return make_pack(dir, manifest, links);
+}
+
+// Prefilled, on its own clock, and able to transcribe the pack's recording to its end.
+void expect_ready(VibeVoiceSession& session) {
+    EXPECT_FALSE(session.finished);
+    EXPECT_EQ(session.next_seq, 0u);
+    EXPECT_TRUE(session.pending_samples.empty());
+    EXPECT_GT(session.text_decoder.next_pos(), 0u);
+    const double first = session.clock();
+    EXPECT_LT(session.clock() - first, 1.0);
+
+    const std::string bytes = recording_bytes();
+    const std::vector<float> samples = f32_from_le_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Reports reports;
+    auto fed = feed_vibevoice_samples(session, samples, reports.callback());
+    ASSERT_TRUE(fed) << fed.error();
+    auto ended = vibevoice_step(session, true, reports.callback());
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(session.pending_samples.empty());
+    EXPECT_FALSE(reports.finals().empty());
+}
+
+// A model loaded although its speed check failed for `reason`: no live captions, but ready.
+void expect_loaded_without_live(const SpeechEngine& loaded, const Events& seen, const std::string& err,
+                                const std::string& reason) {
+    const auto& engine = std::get<VibeVoiceEngine>(loaded);
+    EXPECT_FALSE(engine.liveAllowed);
+    nlohmann::json hardware = hardware_of(seen.lines());
+    EXPECT_TRUE(hardware["cpuRtf"].is_null());
+    EXPECT_EQ(hardware["gpu"], false);
+    EXPECT_EQ(hardware["liveAllowed"], false);
+    EXPECT_THAT(err, HasSubstr("[vibevoice] CPU speed check failed: " + reason));
+    expect_ready(*engine.session);
 }
 
 TEST_F(VibeVoiceLoad, RefusedBeforeThePackIsRead) {
@@ -177,44 +229,62 @@
     const auto& engine = std::get<VibeVoiceEngine>(*loaded);
     EXPECT_EQ(engine.liveAllowed, ratio < 0.8);
     EXPECT_FALSE(engine.session->uses_gpu);
-    // Ready for a transcription.
-    EXPECT_FALSE(engine.session->finished);
-    EXPECT_EQ(engine.session->next_seq, 0u);
-    EXPECT_TRUE(engine.session->pending_samples.empty());
-}
-
-// A speed check that fails or is too slow leaves the model loaded without live captions.
+    expect_ready(*engine.session);
+}
+
+// A recording that the speed check cannot use leaves the model loaded and ready for a
+// transcription, without live captions.
+TEST_F(VibeVoiceLoad, AnUnusableRecordingLeavesTheModelReady) {
+    struct Case {
+        std::string name;
+        bool listed;
+        std::function<void(const fs::path&)> place;
+        std::string reason;  // empty where only the failure itself is checked
+    };
+    const Case cases[] = {
+        // Listed in the manifest as it is, so that the pack itself checks out.
+        {"960001-bytes", true,
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << recording_bytes() << '\0';
+             EXPECT_EQ(fs::file_size(file), 960001u);
+         },
+         "invalid calibration audio\n"},
+        {"missing", false, [](const fs::path&) {}, {}},
+        {"empty", false, [](const fs::path& file) { std::ofstream out(file); }, {}},
+        {"folder", false, [](const fs::path& file) { fs::create_directory(file); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pack = scratch.path() / c.name;
+        fs::create_directories(pack);
+        c.place(pack / "calibration.f32");
+        const fs::path manifest = pack_around_recording(pack, c.listed);
+        Events seen;
+        EngineLoadOptions o = options();
+        o.events = &seen;
+        testing::internal::CaptureStderr();
+        auto loaded = load(manifest, o);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << loaded.error();
+        expect_loaded_without_live(*loaded, seen, err, c.reason);
+    }
+}
+
+// The measured ratio decides: below 0.8 the model may caption live, at 0.8 it may not.
 TEST_F(VibeVoiceLoad, SpeedCheckDecidesLiveCaptions) {
-    // A recording of 960001 bytes, listed in the manifest so that the pack itself checks out.
-    const fs::path odd_pack = scratch.path() / "odd-pack";
-    fs::create_directories(odd_pack);
-    auto links = pack_links();
-    std::erase_if(links, [](const auto& link) { return link.first == "calibration.f32"; });
-    {
-        std::ifstream in(vv_pack / "calibration.f32", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(odd_pack / "calibration.f32", std::ios::binary) << bytes << '\0';
-    }
-    Manifest manifest = fixture_manifest();
-    for (Artifact& a : manifest.files)
-        if (a.name == "calibration.f32") a = {a.name, *sha256_file(odd_pack / "calibration.f32"), 960001};
-    const fs::path odd_manifest = make_pack(odd_pack, manifest, links);
-
     // A clock that moves `step` seconds per reading: each of the four windows takes `step`.
     auto clock_of = [](double step) {
         return [now = 0.0, step]() mutable { return now += step; };
     };
     struct Case {
         std::string name;
-        fs::path manifest;
         std::function<double()> clock;
-        nlohmann::json cpu_rtf;
+        double cpu_rtf;
         bool live;
     };
     const Case cases[] = {
-        {"960001 bytes", odd_manifest, {}, nullptr, false},
-        {"exactly 0.8", pack_manifest, clock_of(2.0), 0.8, false},
-        {"0.76", pack_manifest, clock_of(1.9), 4 * 1.9 / 10, true},
+        {"exactly 0.8", clock_of(2.0), 0.8, false},
+        {"0.76", clock_of(1.9), 4 * 1.9 / 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,21 +293,18 @@
         o.events = &seen;
         o.clock = c.clock;
         testing::internal::CaptureStderr();
-        auto loaded = load(c.manifest, o);
+        auto loaded = load(pack_manifest, o);
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << loaded.error();
         const auto& engine = std::get<VibeVoiceEngine>(*loaded);
         EXPECT_EQ(engine.liveAllowed, c.live);
-        // The session times its windows on its own clock again.
-        const double first = engine.session->clock();
-        EXPECT_LT(engine.session->clock() - first, 1.0);
+        expect_ready(*engine.session);
         nlohmann::json hardware = hardware_of(seen.lines());
-        if (c.cpu_rtf.is_null()) EXPECT_TRUE(hardware["cpuRtf"].is_null());
-        else EXPECT_NEAR(hardware["cpuRtf"].get<double>(), c.cpu_rtf.get<double>(), 1e-12);
+        ASSERT_TRUE(hardware["cpuRtf"].is_number());
+        EXPECT_NEAR(hardware["cpuRtf"].get<double>(), c.cpu_rtf, 1e-12);
         EXPECT_EQ(hardware["gpu"], false);
         EXPECT_EQ(hardware["liveAllowed"], c.live);
-        if (c.cpu_rtf.is_null()) EXPECT_THAT(err, HasSubstr("[vibevoice] CPU speed check failed: invalid calibration audio\n"));
-        else EXPECT_THAT(err, Not(HasSubstr("speed check failed")));
+        EXPECT_THAT(err, Not(HasSubstr("speed check failed")));
     }
 }
 
@@ -246,11 +313,7 @@
 TEST_F(VibeVoiceLoad, ACalibrationFifoIsRefusedWithoutWaiting) {
     const fs::path fifo_pack = scratch.path() / "fifo-pack";
     fs::create_directories(fifo_pack);
-    auto links = pack_links();
-    std::erase_if(links, [](const auto& link) { return link.first == "calibration.f32"; });
-    Manifest manifest = fixture_manifest();
-    std::erase_if(manifest.files, [](const Artifact& a) { return a.name == "calibration.f32"; });
-    const fs::path fifo_manifest = make_pack(fifo_pack, manifest, links);
+    const fs::path fifo_manifest = pack_around_recording(fifo_pack, false);
     const fs::path fifo = fifo_pack / "calibration.f32";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -271,9 +334,7 @@
     rescuer.join();
 
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_FALSE(std::get<VibeVoiceEngine>(*loaded).liveAllowed);
-    EXPECT_THAT(err, HasSubstr("[vibevoice] CPU speed check failed: not a regular file\n"));
-    EXPECT_EQ(hardware_of(events.lines())["liveAllowed"], false);
+    expect_loaded_without_live(*loaded, events, err, "not a regular file\n");
 }
 
 }  // namespace
